The tests call EditorApp_Detect directly with the search switched on just once, for an existing version 5 editor with nothing registered. Please also cover that search for a stored path whose file is gone, with and without a registered editor, and for an outside program while our editor is registered. A mistake here could leave a stale path or replace the user's chosen application.

ASearchThatFindsNothingKeepsTheFirstAnswer passes TRUE as the last argument of EditorApp_Detect, but its file exists and no class is registered. It therefore shows only that a failed search leaves a recognised version 5 editor with its type and name. The contract of EditorApp_Detect in its header is wider: a missing file clears path and name, and with the search on, a missing file or a versioned kind is replaced by the newest registered version. The missing-file half of that rule deserves a direct check, because it is the case where a user's setting is either repaired or emptied.

I want direct calls to EditorApp_Detect rather than a whole settings record through EditorApps_DetectAll. The latter decides for itself which slot may search, so a failure there could come from slot handling as well as from detection. With a direct call, the search argument is the only thing that differs between two otherwise identical inputs. The existing fixture helpers already create files, register a class and fill the buffers, so nothing new is needed to support this.

With a version 6 class naming a real file, the input is the path of deleted.exe and the name "Gone". With FALSE, the result must be KVEDITOR_NONE and both buffers must be empty, even though a registered editor is there to be found. With TRUE, the path must become the registered file and the name must become the version 6 name. Both buffers are rewritten by the first call, so they have to be filled again before the second. The registered file is itself a version 6 executable, so the class and the file name agree on the expected name. For the returned type I only require something other than KVEDITOR_NONE, because the header does not say which kind a replacement reports, and this test should not settle that.

The outside program is the opposite risk. With other.exe on disk, the name "My Editor" and the search on, the result must be KVEDITOR_OTHER with path and name untouched. That kind is neither missing nor versioned, so the registered editor must not displace it. Without this check, a search that replaced whatever it was given would still satisfy the missing-file expectations.

The last case belongs with the search that finds nothing. There the version 5 file gives KVEDITOR_V5 today, and that expectation stays. Running the same search on deleted.exe with the name "Gone" and no registration must give KVEDITOR_NONE and two empty buffers, since the first answer for a missing file is that there is no editor. I pass KVEDITOR_NONE as the stored kind in the new calls, so that an expected KVEDITOR_OTHER or a replacement cannot simply be the stored value handed back. These are checks of existing behaviour, so the program itself does not need to change.

@@ -122,6 +122,32 @@
   EXPECT_EQ(prefs.editor1Type, KVEDITOR_V5);
 }
 
+TEST_F(EditorApps, TheSearchReplacesAMissingFileButNotAnOutsideProgram) {
+  const std::u16string registered = MakeExe("kilnmark60.exe");
+  Register(kEditorV6Class, registered);
+  WCHAR path[KVPREFS_PATHCHARS];
+  WCHAR name[KVPREFS_PATHCHARS];
+  // Without the search a missing file is only cleared, although an editor is registered.
+  Put(path, dir_.winPath("deleted.exe"));
+  Put(name, u"Gone");
+  EXPECT_EQ(EditorApp_Detect(KVEDITOR_NONE, path, name, FALSE), KVEDITOR_NONE);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(name[0], 0);
+  // The same input with the search takes the registered editor's path and name.
+  Put(path, dir_.winPath("deleted.exe"));
+  Put(name, u"Gone");
+  EXPECT_NE(EditorApp_Detect(KVEDITOR_NONE, path, name, TRUE), KVEDITOR_NONE);
+  EXPECT_EQ(std::u16string(path), registered);
+  EXPECT_EQ(std::u16string(name), u"Kilnmark 6.0");
+  // An outside program that exists is the user's choice, so the search leaves it alone.
+  const std::u16string outside = MakeExe("other.exe");
+  Put(path, outside);
+  Put(name, u"My Editor");
+  EXPECT_EQ(EditorApp_Detect(KVEDITOR_NONE, path, name, TRUE), KVEDITOR_OTHER);
+  EXPECT_EQ(std::u16string(path), outside);
+  EXPECT_EQ(std::u16string(name), u"My Editor");
+}
+
 TEST_F(EditorApps, ASearchThatFindsNothingKeepsTheFirstAnswer) {
   WCHAR path[KVPREFS_PATHCHARS];
   WCHAR name[KVPREFS_PATHCHARS];
@@ -131,6 +157,12 @@
   // name therefore come from the executable's own file name.
   EXPECT_EQ(EditorApp_Detect(KVEDITOR_V5, path, name, TRUE), KVEDITOR_V5);
   EXPECT_EQ(std::u16string(name), u"Kilnmark 5.0");
+  // For a missing file the first answer is no editor, and the failed search leaves it at that.
+  Put(path, dir_.winPath("deleted.exe"));
+  Put(name, u"Gone");
+  EXPECT_EQ(EditorApp_Detect(KVEDITOR_NONE, path, name, TRUE), KVEDITOR_NONE);
+  EXPECT_EQ(path[0], 0);
+  EXPECT_EQ(name[0], 0);
 }
 
 }  // namespace
